When a headset bindings or input-profile file exists but cannot be read or parsed, patching and unpatching report only that it is not ours and leave it alone. That is the same text a valid file from someone else gets, so a damaged or locked file looks foreign. The log should also give the reason in that case. Results and existing messages should stay as they are.

Both ensureHmdFile and removeIfOurs load the file on disk through tryReadJsonFile, which returns an empty optional when the file cannot be read or parsed. Both functions then test `!existing` together with the absence of a marker, so the two situations end in one message: "exists and is not ours" when patching, "is not ours" when unpatching. The cause, such as a sharing violation or a syntax error, is dropped inside tryReadJsonFile. Someone reading the log cannot tell a truncated file of our own from a file that another program put there.

The reason is available one level lower. readFileOrThrow throws with the system's text and parseJson throws with the JSON library's text, so I call these two from a small local helper, readHmdFile, which catches the exception, logs it and returns an empty optional. Changing tryReadJsonFile itself would mean a different declaration in the shared internal header, and its other callers probably do not want an extra message. The helper keeps JsonSyntax::FirstValue, so a file with content after its first JSON value is still recognised by its marker.

Suppose the bindings file holds the truncated text `{"name": `. Today patching logs only "Tessun[patch]: <path> exists and is not ours -- leaving alone" and ensureHmdFile returns false. With the helper, "Tessun[patch]: cannot read <path> as JSON: <reason>" comes first, then the same message follows and the result is still false. For a file holding `{"name": "x"}` parsing succeeds, so the helper logs nothing and the single message is unchanged. I keep the second message in the failing case because it says what happens to the file, and because something may already look for that text.

The reason needs some care. patchLog cuts a message to 1023 bytes, and a parse error can quote a long token from the file, which could push the closing line feed out of the message. I therefore limit the reason to 400 bytes. That cut can fall inside a multi-byte UTF-8 character, so the shortened text goes through common::escapeUnprintable, which shows the leftover bytes as "\xNN" and also keeps any control character from breaking the line. The helper catches std::exception, which covers the std::runtime_error that both calls throw, so the patcher's promise not to throw still holds for these failures.

A test should place an unparsable file at hmdBindingsPath and check that writeHmdBindingFiles returns false, that the file's bytes are untouched, and that the log holds the "cannot read" message followed by the existing one. The same setup for removeHmdBindingFiles should show the "Tessun[unpatch]" tag and leave the file in place. A valid file without a marker should produce no "cannot read" message. The test should not pin the library's own wording, but an unterminated string of a few thousand characters is a good input for checking that the message still ends in a line feed.

@@ -34,6 +34,27 @@
 // written beside it; "lighthouse_hmd" gives "vrcompositor_bindings_lighthouse_hmd.json".
 std::string hmdBindingsFileName(const std::string& controllerType) {
     return "vrcompositor_bindings_" + controllerType + ".json";
+}
+
+// Longest piece of an error text put into a message. A parse error can quote a long token of the
+// file, and patchLog would then cut off the end of the message together with its line feed.
+constexpr std::size_t kMaxReasonBytes = 400;
+
+// Reads one existing headset file. nullopt when it cannot be read or parsed, after one message
+// with the reason. `tag` is "patch" or "unpatch", `shown` the path as text.
+std::optional<json> readHmdFile(const fs::path& path, const std::string& shown, const char* tag,
+                                const PatchLogSink& sink) {
+    try {
+        // FirstValue lets a file with content after its first JSON value still be recognised by
+        // its marker.
+        return std::optional<json>(std::in_place, parseJson(readFileOrThrow(path), JsonSyntax::FirstValue));
+    } catch (const std::exception& e) {
+        // Escaped after the cut, which may have split a UTF-8 character.
+        const std::string reason =
+            common::escapeUnprintable(std::string_view(e.what()).substr(0, kMaxReasonBytes));
+        patchLog(sink, "Tessun[%s]: cannot read %s as JSON: %s\n", tag, shown.c_str(), reason.c_str());
+        return std::nullopt;
+    }
 }
 
 // Makes sure one headset file exists with the current marker. `wroteFormat`
@@ -43,16 +64,15 @@
     // Converted once for the messages; the path itself is used for all file operations.
     const std::string shown = common::pathToUtf8(path);
     if (pathExists(path)) {
-        // FirstValue lets a file with content after its first JSON value still be recognised by
-        // its marker.
-        const std::optional<json> existing = tryReadJsonFile(path, JsonSyntax::FirstValue);
+        const std::optional<json> existing = readHmdFile(path, shown, "patch", sink);
         // A file already holding the current marker is not rewritten and counts as success.
         if (existing && hasCurrentMarker(*existing)) {
             patchLog(sink, "Tessun[patch]: %s already current\n", shown.c_str());
             return true;
         }
         // A file that cannot be read or parsed, or carries neither marker, is never overwritten;
-        // returning false makes writeHmdBindingFiles report failure.
+        // returning false makes writeHmdBindingFiles report failure. In the first case
+        // readHmdFile has already logged the reason.
         if (!existing || !hasLegacyMarker(*existing)) {
             patchLog(sink, "Tessun[patch]: %s exists and is not ours -- leaving alone\n", shown.c_str());
             return false;
@@ -78,8 +98,9 @@
     if (!pathExists(path))
         return;
     const std::string shown = common::pathToUtf8(path);
-    const std::optional<json> existing = tryReadJsonFile(path, JsonSyntax::FirstValue);
-    // An unparsable file counts as foreign, just as in ensureHmdFile.
+    const std::optional<json> existing = readHmdFile(path, shown, "unpatch", sink);
+    // An unparsable file counts as foreign, just as in ensureHmdFile; readHmdFile has already
+    // logged the reason.
     if (!existing || !hasAnyMarker(*existing)) {
         patchLog(sink, "Tessun[unpatch]: %s is not ours -- leaving alone\n", shown.c_str());
         return;
